When the tests run as the superuser, a body passed to runUnprivileged that calls GTEST_SKIP leaves no trace. The test counts as passed, although the body has stopped early and checked nothing further. Run as any other user, the same body marks the test as skipped.

A skip inside the body should mark the test as skipped under the superuser too, with its reason and the file and line where it arose. Failures should keep arriving as they do today, and a test that both fails and skips should still fail. Otherwise a green run can hide checks that never ran.

The child runs the body under a fake gtest reporter, and the results that reporter gathers are the only account of what happened there. failureRecords turns them into text, and its loop passes over every part for which result.failed() is false. A success belongs in that group, but so does a skip, because gtest gives a skip its own result type and failed() is false for it. The skip is therefore dropped in the child, before anything reaches the pipe.

Suppose the body calls GTEST_SKIP() << "no such attribute" at line 12 of a.cpp and has no failures. Today the records string is empty, and the parent, which expects exit status 0 when there are no records, finds nothing to report. The test passes. If the same body runs directly in the test process, gtest receives the skip itself and shows the test as skipped. The outcome thus depends on who runs the suite, and the superuser gets the misleading answer.

The pipe already carries what is needed, so I extend the record instead of adding a second channel. Each record gets a leading field that says what kind of result it is, followed by the file, line and message as before. The filter then lets through parts that are failed or skipped and still leaves successes out. For the example, the child sends the four fields "skip", "a.cpp", "12" and "no such attribute", each ended by a NUL byte.

I considered signalling a skip through a special exit status, since the parent already compares that status with the records. That would lose the reason and the position, and it could not describe a body that records a non-fatal failure and then skips. With the kind in each record, both results travel in the order in which they arose. The rule about the exit status also stays simple: 0 with no records and 1 with some. A body that only skips now has a record, so it falls under 1, and the comparison in exitedAsReported holds without any change.

On the parent's side there is a catch in GTEST_SKIP: it returns from the function that contains it. Placed directly in the loop of runUnprivileged, it would drop any records after the skip and also bypass the exit status check that follows the loop. A child that sent a skip and was then killed by a signal would look like a plain skip. I therefore put the macro in a small function of its own, reportSkip, so that it returns only from there and the loop goes on.

The second catch is the position. ADD_FAILURE_AT accepts a file and a line, but GTEST_SKIP has no public counterpart that does. The internal gtest macros could do it, but their names end in an underscore and they are not meant for users, so I would rather not depend on them. The skip is reported from reportSkip, and its message carries the original place. For the example the text reads "as the user nobody, at a.cpp:12:" with the reason on the next line, which is enough to find the call.

Failures must come through unchanged. A failure at line 12 of a.cpp with the message "msg" now travels with "failure" in front, and the parent still calls ADD_FAILURE_AT with "a.cpp" and 12, with the same "as the user nobody:" prefix. Only the indexes move, and I name the fields inside the loop so that a shifted number cannot go unnoticed. The null file name still becomes an empty field, which matters just as much with four fields as it did with three, because one missing field would shift all the records after it.

When a body both fails and skips, the parent re-adds both results. gtest counts a test as skipped only if it has not failed, so the failure wins, whichever came first. The bound of the loop keeps its meaning as well: it handles a record only if all its fields are present, now expressed through fieldsPerRecord, which also sets the step.

The skip does not stop the test that called runUnprivileged. Statements after the call still run, and that matches what happens when the body runs in place, where GTEST_SKIP returns only from the body. Callers in the tests pass lambdas to runUnprivileged, and those that never skip get the same results as today. I rename failureRecords to resultRecords, since it no longer collects failures alone, and the comments that speak only of failures or of three fields need to follow.

A test should pin down, as the superuser, that a body which only skips leaves the test skipped with the reason and position in the message. It should also check that a body with an EXPECT failure followed by a skip yields both results and a failed test. A third case worth having is a body that records a skip and then ends by a signal, which should still report the signal as a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs test bodies as the user nobody when the tests run as the superuser. runUnprivileged hands
  * the work folder to nobody, forks, and in the child drops privileges and runs the body under a
- * fake gtest reporter. It then sends the failures back through a pipe as NUL-ended records, which
- * the parent re-adds at their original file and line, and checks that the child's exit status
- * agrees with them. UnprivilegedChild forks a background child that reports nothing; stop kills it
- * and reaps it. For any other user, both run the body in place or not at all.
+ * fake gtest reporter. It then sends the failures and skips back through a pipe as NUL-ended
+ * records. The parent re-adds each failure at its original file and line, marks the test skipped
+ * for a skip, and checks that the child's exit status agrees with the records. UnprivilegedChild
+ * forks a background child that reports nothing; stop kills it and reaps it. For any other user,
+ * both run the body in place or not at all.
  */
 #include "tests/support/unprivileged.hpp"
 
@@ -33,16 +34,23 @@
 
 namespace fs = std::filesystem;
 
-// The child's failures travel to the parent as records of three fields (file, line, message),
-// each field ended by a NUL byte.
-std::string failureRecords(const ::testing::TestPartResultArray& results) {
+// The child's failures and skips travel to the parent as records of four fields (kind, file, line,
+// message), each field ended by a NUL byte.
+constexpr size_t fieldsPerRecord = 4;
+
+// The kinds of record, as they stand in the first field.
+constexpr const char* failureKind = "failure";
+constexpr const char* skipKind = "skip";
+
+std::string resultRecords(const ::testing::TestPartResultArray& results) {
     std::string records;
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-        // Only failed parts become records; successes are skipped.
-        if (!result.failed()) continue;
-        // file_name can be null, which becomes an empty field so every record keeps three fields.
-        for (const std::string& field : {std::string(result.file_name() ? result.file_name() : ""),
+        // Only failed and skipped parts become records; successes are left out.
+        if (!result.failed() && !result.skipped()) continue;
+        // file_name can be null, which becomes an empty field so every record keeps four fields.
+        for (const std::string& field : {std::string(result.skipped() ? skipKind : failureKind),
+                                         std::string(result.file_name() ? result.file_name() : ""),
                                          std::to_string(result.line_number()), std::string(result.message())}) {
             records += field;
             records += '\0';
@@ -51,7 +59,7 @@
     return records;
 }
 
-// Runs in the child: drops the privileges, runs the body and collects its failures.
+// Runs in the child: drops the privileges, runs the body and collects its failures and skips.
 std::string runAsUser(uid_t uid, gid_t gid, const std::string& workFolder, const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
     {
@@ -73,7 +81,7 @@
             }
         }
     }
-    return failureRecords(results);
+    return resultRecords(results);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -98,6 +106,12 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// GTEST_SKIP returns from the function that holds it, so it stands in one of its own and the caller
+// goes on to the next record. It takes no file and line, so the message names them.
+void reportSkip(const std::string& file, const std::string& line, const std::string& message) {
+    GTEST_SKIP() << "as the user nobody, at " << file << ":" << line << ":\n" << message;
 }
 
 void giveTo(const std::string& folder, uid_t uid, gid_t gid) {
@@ -156,10 +170,19 @@
         fields.push_back(records.substr(start, end - start));
         start = end + 1;
     }
-    // Fields come in threes. Example: "a.cpp\0 12\0 msg\0" gives ADD_FAILURE_AT("a.cpp", 12) with
-    // msg.
-    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
-        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1])) << "as the user nobody:\n" << fields[i + 2];
+    // Fields come in fours. Example: "failure\0 a.cpp\0 12\0 msg\0" gives
+    // ADD_FAILURE_AT("a.cpp", 12) with msg; with "skip" in front it gives a skip that names
+    // a.cpp:12. gtest lets a failure outweigh a skip in the same test.
+    for (size_t i = 0; i + fieldsPerRecord <= fields.size(); i += fieldsPerRecord) {
+        const std::string& kind = fields[i];
+        const std::string& file = fields[i + 1];
+        const std::string& line = fields[i + 2];
+        const std::string& message = fields[i + 3];
+        if (kind == skipKind) {
+            reportSkip(file, line, message);
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "as the user nobody:\n" << message;
+        }
     }
     // The child exits 0 with no records and 1 with some; anything else, such as a signal, is
     // reported as a separate failure.
